The replay and solution player tests bury simple checks under bookkeeping. Recorded runs are one flat list of numbers with a marker value between physics steps, so a mismatch is reported as a list position instead of a step. The solution player tests repeat the loading of stage 3, squeeze two unrelated refusals into one loop with a flag and a clean-up call, and drive the player from a hard-to-read loop header. Simplify this without weakening any check: a divergence should name its physics step, and each refusal should pass or fail as its own test.

StepRecorder writes everything into one std::vector<uint32_t>. Each FixedUpdate pushes 0xFFFFFFFFu as a step separator and then the bits of each position, three values per body. The structure that matters, one group per physics step, exists only as a convention inside the data, and the test has to know the same magic number to count steps at the end.

That flat layout costs something when the test fails. Suppose a stage has one character and no bomb, so each step takes four entries: the separator and three coordinates. If the runs differ in the y coordinate of the second step, the differing entry is at index 6, and the message says the runs part at record 6. To learn which step that is, the reader has to know how many bodies were recorded in every step before it.

A difference in the number of bodies is reported even less helpfully. If the second of two steps finds no body in the second run, the lists hold 8 and 5 entries. ASSERT_EQ on the sizes stops the test there, before the loop that looks for the first difference, so only the two totals are printed and nothing says where the runs parted.

I want the recording to have the shape of what it records: a vector with one inner vector of coordinate bits per physics step. FixedUpdate appends an empty inner vector first and fills it through a reference. A step without a game manager still leaves an entry, as it leaves a lone separator today. The reference stays valid because nothing else appends to the outer vector during that call.

With that shape the comparison becomes a size check and one std::mismatch over the steps. In the first example the message becomes "the runs part at physics step 1", counted from 0. In the second example both recordings hold two steps, the size check passes, and the shorter inner vector makes the comparison stop at step 1 as well. std::mismatch needs the algorithm header, which the std::count call should have had already, so I include it.

No strictness is lost. Two recordings are equal only if they have the same number of steps and every step has the same number of values with the same bits, which is what equality of the flat lists means. The values stay bit patterns rather than floats, because a float comparison would treat 0.0 and -0.0 as equal and the test promises bit-for-bit equality. The check for more than 200 separators becomes a check for more than 200 steps, with an unsigned literal because it is now compared with a size.

I could keep the flat list and give the separator a name, or translate an index back into a step when reporting. Both keep the encoding and add code to decode it. Nesting the vectors removes the need for either, and the allocation per step is negligible in a test of this length.

The solution player half has a similar problem in its Play helper. The for header contains the frame limit, the call to Advance, a conditional expression for its argument and the comparison with PLAYING, while the body is a lone Step. The conditional exists only because the first call must get 0.0 seconds and the later ones the last frame's time. SolutionPlayer's contract says exactly that: one call as play may begin, then one after every frame.

So I write it in that order: one Advance(0.0) before the loop, then Step followed by Advance with zv::Time::unscaledDeltaTime for as long as the returned state is PLAYING. The player gets the same sequence of arguments. The one difference is at the limit of 30 * 30 frames, where the present loop runs its last frame without telling the player about it and the new one makes one more Advance call. That affects only a schedule still playing after 900 frames, and the ones here last a second or two.

The refusal test loops over two Case entries that share little beyond their assertions. One asks for electromagnet 7 on a stage that has 2, the other taps the shutdown button while the gameplay screen is hidden. The hideScreen flag serves only the second, and the closing SetActive(true) exists because the loop reuses one engine. When a check fails, the test name does not say which of the two situations broke.

I split it into two tests that share the fixture. EngineTest builds a fresh engine for every test, so hiding the screen needs no undoing. The expected messages stay complete literals, with "stage 3" spelled out, even though the helper now builds the player's name from the level constant. Deriving the expected text from the same constant would make those checks less independent.

Every test of this fixture starts by loading stage 3, so the load moves into SetUp. I run the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure there would otherwise return to my override and the load would go ahead on a half-built engine. Today the framework skips the test body in that situation, and this keeps the equivalent protection. A failed load in SetUp also stops the body from running, as the ASSERT_TRUE at the top of each body does now.

I leave the two plays in the shutdown test together, with an explicit reload between them. Splitting them looks consistent, but the second play then starts with a full set of shutdown uses, and whether a reload already restores those probably depends on code elsewhere that I would have to check first. The present order keeps the miss message resting on the same conditions as today. A short local name for game::SolutionStep::SHUTDOWN makes those schedules fit on one line each.

The namespace zvtest and its unnamed namespace are closed and immediately reopened between the two halves, which suggests a boundary that has no effect, so I join them. Inside one block the shared names need some care: gtest's Test class has a private member called Run, so the recording type must not take that name or the fixtures would find the member first. What the tests must still pin down is unchanged: identical steps, a won attempt, more than 200 steps, and the exact refusal and miss messages.

@@ -2,6 +2,7 @@
 // Headless runs are reproducible: the same stage with the same taps gives the
 // same physics, step for step and bit for bit, even when the worker thread
 // that reads stage files is held back.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <fstream>
@@ -21,19 +22,22 @@
 namespace zvtest {
 namespace {
 
+// One entry per physics step: the bits of every coordinate written down in it.
+using Recording = std::vector<std::vector<uint32_t>>;
+
 // Writes down, at every physics step, where each character and bomb is:
 // what the steps before it left.
 class StepRecorder : public zv::Component {
 public:
-    std::vector<uint32_t>* out = nullptr;
+    Recording* out = nullptr;
     void FixedUpdate() override {
         game::GameManager* gm = game::GameManager::Instance();
-        out->push_back(0xFFFFFFFFu);  // step separator
+        std::vector<uint32_t>& step = out->emplace_back();
         if (!gm)
             return;
-        auto put = [this](const glm::vec3& p) {
+        auto put = [&step](const glm::vec3& p) {
             for (int i = 0; i < 3; ++i)
-                out->push_back(std::bit_cast<uint32_t>(p[i]));
+                step.push_back(std::bit_cast<uint32_t>(p[i]));
         };
         for (auto& k : gm->kibbos) {
             if (k && k->skin())
@@ -55,7 +59,7 @@
     // One scripted run by frame numbers from the load's start: load, wait a
     // fixed number of frames, replay the stored taps, play on a little.
     // `busyWorker` holds the worker thread back before the stage read.
-    void Play(bool busyWorker, std::vector<uint32_t>& steps) {
+    void Play(bool busyWorker, Recording& steps) {
         zv::GameObject* probe = scene().CreateGameObject("Recorder");
         probe->AddComponent<StepRecorder>()->out = &steps;
         if (busyWorker)
@@ -72,76 +76,66 @@
     std::string error;
     auto solution = game::StoredSolution(LEVEL, error);
     ASSERT_TRUE(solution && !solution->empty()) << error;
-    std::vector<uint32_t> first;
+    Recording first;
     Play(false, first);
     ASSERT_FALSE(HasFatalFailure());
     RestartEngine();
-    std::vector<uint32_t> second;
+    Recording second;
     Play(true, second);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(first.size(), second.size()) << "as many physics steps and bodies in both runs";
-    size_t firstDifference = first.size();
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i] != second[i]) {
-            firstDifference = i;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDifference, first.size()) << "the runs part at record " << firstDifference;
+    ASSERT_EQ(first.size(), second.size()) << "as many physics steps in both runs";
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(parted == first.end())
+        << "the runs part at physics step " << (parted - first.begin());
     // The runs did something worth comparing: the character was carried home.
     EXPECT_TRUE(ui->isWin);
-    EXPECT_GT(std::count(first.begin(), first.end(), 0xFFFFFFFFu), 200);
+    EXPECT_GT(first.size(), 200u);
 }
-
-}  // namespace
-}  // namespace zvtest
-
-namespace zvtest {
-namespace {
 
 // A step no player could tap stops the player with one message naming the
 // stage, the step and what is in the way; a tap that changes nothing is named too.
 class SolutionPlayerTest : public PlayTest {
 protected:
+    static constexpr int LEVEL = 3;
+    static constexpr int SHUTDOWN = game::SolutionStep::SHUTDOWN;
+
+    // Every test starts with the stage loaded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
+        ASSERT_TRUE(LoadLevel(LEVEL));
+    }
+
     game::SolutionPlayer Play(const game::Solution& solution) {
-        game::SolutionPlayer player(scene(), solution, "stage 3");
-        for (int i = 0; i < 30 * 30 && player.Advance(i == 0 ? 0.0 : zv::Time::unscaledDeltaTime) ==
-                                           game::SolutionPlayer::State::PLAYING;
-             ++i)
+        game::SolutionPlayer player(scene(), solution, "stage " + std::to_string(LEVEL));
+        auto state = player.Advance(0.0);
+        for (int i = 0; i < 30 * 30 && state == game::SolutionPlayer::State::PLAYING; ++i) {
             Step();
+            state = player.Advance(zv::Time::unscaledDeltaTime);
+        }
         return player;
     }
 };
 
-TEST_F(SolutionPlayerTest, AStepNoPlayerCouldTapStopsWithTheStageAndStepNamed) {
-    struct Case {
-        game::Solution solution;
-        bool hideScreen;
-        const char* message;
-    };
-    const game::SolutionStep shutdown{game::SolutionStep::SHUTDOWN, 0.5};
-    for (const Case& c :
-         {Case{{{0, 0.5}, {7, 0.5}},
-               false,
-               "stage 3, step 2 of 2 [7,0.50]: electromagnet 7 does not exist (the stage has 2)"},
-          Case{{shutdown},
-               true,
-               "stage 3, step 1 of 1 [\"shutdown\",0.50]: the shutdown button is not shown"}}) {
-        ASSERT_TRUE(LoadLevel(3));
-        ui->UIGameplay->SetActive(!c.hideScreen);
-        game::SolutionPlayer player = Play(c.solution);
-        EXPECT_EQ(player.state(), game::SolutionPlayer::State::FAILED);
-        EXPECT_EQ(player.error(), c.message);
-        ui->UIGameplay->SetActive(true);
-    }
+TEST_F(SolutionPlayerTest, AMissingElectroMagnetStopsWithTheStageAndStepNamed) {
+    game::SolutionPlayer player = Play({{0, 0.5}, {7, 0.5}});
+    EXPECT_EQ(player.state(), game::SolutionPlayer::State::FAILED);
+    EXPECT_EQ(player.error(),
+              "stage 3, step 2 of 2 [7,0.50]: electromagnet 7 does not exist (the stage has 2)");
+}
+
+TEST_F(SolutionPlayerTest, AHiddenShutdownButtonStopsWithTheStageAndStepNamed) {
+    ui->UIGameplay->SetActive(false);
+    game::SolutionPlayer player = Play({{SHUTDOWN, 0.5}});
+    EXPECT_EQ(player.state(), game::SolutionPlayer::State::FAILED);
+    EXPECT_EQ(player.error(),
+              "stage 3, step 1 of 1 [\"shutdown\",0.50]: the shutdown button is not shown");
 }
 
 TEST_F(SolutionPlayerTest, ShutdownStepsTapTheButtonAndATapThatChangesNothingIsNamed) {
-    ASSERT_TRUE(LoadLevel(3));
     // Magnet 1 on, the shutdown switches it off; a second tap on a magnet
     // is a real switch as well, so the player names no miss.
-    game::SolutionPlayer played = Play({{1, 0.5}, {game::SolutionStep::SHUTDOWN, 0.5}, {1, 0.2}});
+    game::SolutionPlayer played = Play({{1, 0.5}, {SHUTDOWN, 0.5}, {1, 0.2}});
     EXPECT_EQ(played.state(), game::SolutionPlayer::State::DONE) << played.error();
     EXPECT_EQ(played.taps(), 3);
     EXPECT_TRUE(played.missed().empty()) << played.missed();
@@ -149,9 +143,8 @@
     EXPECT_TRUE(AllOn(*ElectroMagnets().at(1)));
 
     // A shutdown while its look is still under way does nothing.
-    ASSERT_TRUE(LoadLevel(3));
-    game::SolutionPlayer twice =
-        Play({{1, 0.1}, {game::SolutionStep::SHUTDOWN, 0.0}, {game::SolutionStep::SHUTDOWN, 0.5}});
+    ASSERT_TRUE(LoadLevel(LEVEL));
+    game::SolutionPlayer twice = Play({{1, 0.1}, {SHUTDOWN, 0.0}, {SHUTDOWN, 0.5}});
     EXPECT_EQ(twice.missed(), "stage 3, step 3 of 3 [\"shutdown\",0.50]: the tap did not use the shutdown");
 }
 
